When a folder from the archive cannot be created during an unpack, for example because a file already has that name or permission is denied, nobody is told, and the folder is still announced as unpacked. Such a folder should be reported as a problem with its archive name and the reason, and should not be announced as done. Folders that already exist must stay fine. The extracted and failed counts keep counting files only.

UnpackCommit::Folder calls m_fs.MakeFolder(path) and throws its bool result away. The comment beside the call explains why: an existing folder is fine. But MakeFolder returns false both when the folder exists already and when it cannot be made, so discarding the result hides real failures as well. The next line then calls entryDone with the shown name, so a verbose listing claims a folder that is not there. If the archive holds files below it, their own failures probably hint at the trouble, but an empty folder goes missing without a word.

The return value alone cannot separate the harmless case from the bad one, so after a false result I ask KindOf what lies at the path. I could ask before MakeFolder instead, but that would add a call for every folder, including new ones that are made without trouble. Asking afterwards costs extra only where MakeFolder returns false. On a re-deploy that means two more calls per existing folder, one to LastErrorText and one to KindOf, which I accept. The order of those two matters: LastErrorText speaks of the last failed call and any later call may change it, so I take the text first and look at the path second.

A small helper, FolderObstacle, turns the ItemKind into a message. Folder and FolderLink give an empty string, which means no obstacle, so both still reach entryDone as they do now. I keep FolderLink there because refusing links is probably the landing's job, and this change should not add a second rule about them. File and Special get their own wording, since the system's text for a name that is taken may not say what has taken it. Missing falls back to the system's reason.

Take an entry named ./site/img where the destination holds a regular file at that path. Today MakeFolder returns false, no problem is told, and entryDone receives the shown name. With the new lines, problem receives "./site/img" and "cannot be created: a file is in the way", and entryDone is not called. If nothing lies there and LastErrorText gives "permission denied", the message is "cannot be created: permission denied". If a folder is already there, the outcome is the same as today: no problem, and entryDone is called.

I leave m_result alone, because UnpackResult defines extracted and failed in terms of file entries, and counting a folder would change numbers that callers read. A test should pin down the file in the way, with its exact message, no entryDone call and unchanged counts. A second should make MakeFolder fail through a DelegatingFileSystem with nothing at the path, and check that the text from LastErrorText arrives in the message. A third should unpack over an existing folder and expect no problem and the usual entryDone call.

@@ -2,6 +2,24 @@
 
 namespace torvan {
 namespace {
+
+// Why no folder could be made where an item of `kind` lies; empty when a
+// folder is there already, which is fine. `why` is the system's own reason,
+// told when nothing is there.
+std::string FolderObstacle(ItemKind kind, const std::string& why) {
+    switch (kind) {
+    case ItemKind::Folder:
+    case ItemKind::FolderLink:
+        return std::string();
+    case ItemKind::File:
+        return "cannot be created: a file is in the way";
+    case ItemKind::Special:
+        return "cannot be created: a special file is in the way";
+    case ItemKind::Missing:
+        break;
+    }
+    return "cannot be created: " + why;
+}
 
 std::string ShortBy(long long missing, long long size) {
     return "archive ends early: the last " + std::to_string(missing) + " of " + std::to_string(size) +
@@ -18,7 +36,16 @@
 void UnpackCommit::Folder(const ArchiveEntry& entry, const std::string& shown) {
     std::string path;
     if (!m_landing.Folder(entry.name, path)) return;
-    m_fs.MakeFolder(path);   // one that exists already is fine
+    if (!m_fs.MakeFolder(path)) {
+        // The reason first: asking what lies there may change it.
+        const std::string why = m_fs.LastErrorText();
+        const std::string obstacle = FolderObstacle(m_fs.KindOf(path), why);
+        if (!obstacle.empty()) {
+            // Told, but not counted: the result counts file entries.
+            m_context.Problem(entry.name, obstacle);
+            return;
+        }
+    }
     if (m_context.options.entryDone) m_context.options.entryDone(shown);
 }
 
